The ProblemsOnly echo test redirects std::cerr into a local string stream. If the developer log cannot be installed, the test stops early and std::cerr is left pointing at a buffer that no longer exists. One failed assertion can then crash or corrupt the rest of the test run. Standard error should be restored however the test ends, with its existing checks unchanged.

The test points std::cerr at the buffer of `echoed`, a local std::ostringstream, and keeps the previous buffer in `standard_error`. The call that puts that buffer back comes after the install, the three log calls and the sink reset. The install sits inside ASSERT_TRUE, which returns from the test function on failure. In that case the restoring call is never reached, `echoed` is destroyed, and std::cerr still holds a pointer into it. The comment above the redirect warns about exactly this state, but the code only avoids it when the install succeeds.

The failing path matters because install_developer_log returns false when the file cannot be opened, and it then writes every line to standard error. The sink it leaves behind therefore probably writes through std::cerr on the next log call in the process. Even without such a call, the standard streams are flushed at program exit, and flushing std::cerr through a destroyed buffer is undefined behaviour. A plain "could not open the log file" failure could thus end as a crash that hides its own cause.

I want the restore tied to scope, so I use a small guard class whose constructor swaps the buffer and whose destructor puts the previous one back. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring call, but the test would then go on to log and read a file that was never opened, which adds noise to the failure. Restoring by hand before a separate assertion would work for this one exit, but not for an exception thrown by a log call. The guard covers both, and deleting its copy operations prevents a copy from restoring the buffer a second time.

The guard lives in an inner block that starts after `echoed` is declared, so the stream always outlives the redirect. The order on the successful path stays as it is: the sink is replaced first, while std::cerr is still redirected, and the buffer is restored right afterwards, before any text is compared. On an early return the replacement sink is still not installed. That is acceptable here, because whatever sink remains then writes to a std::cerr with a valid buffer. The comment about the buffer's lifetime moves to the class, where the restore now happens.

With a log file that opens, the present and the new lines behave alike: `echoed` receives the warning "GameState.php : Couldn't connect to server" and the error "PHP CallBack Erorr", but not "scene loaded: V_LogIn". With a path that cannot be opened, the present lines report the failed assertion and leave std::cerr on the dead buffer, whereas the new lines report the same failure and std::cerr is back on its previous buffer when the function returns. I see no need for a separate test of the guard, since the existing checks already exercise the redirect and the failing path is itself a test failure.

@@ -14,6 +14,23 @@
 
 namespace holdem::core {
 namespace {
+
+// Sends std::cerr to another buffer for the lifetime of the object. The previous buffer is put
+// back on every way out of the scope, a failed ASSERT included, or std::cerr would keep writing
+// into a dead buffer. The target has to outlive the object.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(std::streambuf* target)
+        : previous_(std::cerr.rdbuf(target)) {}
+    ~StandardErrorRedirect() {
+        std::cerr.rdbuf(previous_);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+private:
+    std::streambuf* previous_;
+};
 
 TEST(DeveloperLog, WritesLevelsAtOrAboveTheMinimumToTheFile) {
     auto file = std::filesystem::path(HOLDEM_BINARY_DIR) / "test-logs" / "developer.log";
@@ -38,17 +55,16 @@
     auto file = std::filesystem::path(HOLDEM_BINARY_DIR) / "test-logs" / "problems.log";
     std::filesystem::remove(file);
     std::ostringstream echoed;
-    // rdbuf returns the previous buffer. It has to be put back before echoed is destroyed, or
-    // std::cerr would keep writing into a dead buffer.
-    std::streambuf* const standard_error = std::cerr.rdbuf(echoed.rdbuf());
-    ASSERT_TRUE(install_developer_log(file, LogLevel::Info, LogEcho::ProblemsOnly));
-    log_info("scene loaded: V_LogIn");
-    log_warning("GameState.php : Couldn't connect to server");
-    log_error("PHP CallBack Erorr");
-    set_log_sink([](LogLevel level, std::string_view line) {
-        std::cerr << '[' << log_level_name(level) << "] " << line << '\n';
-    });
-    std::cerr.rdbuf(standard_error);
+    {
+        const StandardErrorRedirect redirect(echoed.rdbuf());
+        ASSERT_TRUE(install_developer_log(file, LogLevel::Info, LogEcho::ProblemsOnly));
+        log_info("scene loaded: V_LogIn");
+        log_warning("GameState.php : Couldn't connect to server");
+        log_error("PHP CallBack Erorr");
+        set_log_sink([](LogLevel level, std::string_view line) {
+            std::cerr << '[' << log_level_name(level) << "] " << line << '\n';
+        });
+    }
 
     // The echo leaves out the info line that the file keeps, so the echo mode filters separately
     // from the minimum level.
